The tests of the sync's conflict bookkeeping pin down very little. The recorded deletions are compared as a list only, although commands also answer by id, and no test has a delete nested inside another, a folder the other tree keeps while losing a node below it, or a list of several hundred ids. Stale lists and flags are not checked across the five command actions, and which attributes count as unimportant is not tested here. Please cover these cases with the program unchanged, since a mistake in this bookkeeping could make a sync drop or restore the wrong bookmarks.

The conflict pass relies on two helpers. RecordDeletedSubtrees fills the deleted-node list of each delete, and ResetBookkeeping empties those lists and clears the flags. The present test runs both over one small set of commands. It compares the lists as vectors, then checks after the reset that DeletedNodeCount is 0 and flagged is false. That is a sound start, but it exercises one shape of input.

The first gap is how the result is read. Command offers HasDeletedNode and GetDeletedNodeIndex as well as positional access, and its header says that a look-up in a long list goes through an index kept beside the vector. The present assertions go through Deleted, which reads positions only. A list that is right by position but wrong by id would pass them. The sync probably asks by id when it decides whether a command touches something already deleted, so that path deserves a check.

For the existing case this is easy to show with values. The first command's list is f, g, b, and the present lines compare exactly that vector. With the added checks, GetDeletedNodeIndex must also give 0 for f, 1 for g and 2 for b, and HasDeletedNode("a") must be false, because the other tree still holds a. I keep the vector comparison as it is, since it is what fixes the order.

I put the look-up check in a fixture helper, ExpectFoundInPlace, which walks the list and expects each id at its own position. GetDeletedNodeIndex returns the first place of an id, so an id recorded twice fails at its second position. One loop therefore covers both agreement with the index and the absence of duplicates.

The second gap is overlap. When one command deletes f and another deletes g below it, each must carry its own full subtree. An implementation that remembered visited nodes across commands would leave the second list short. With an empty other tree, the sorted lists must be a, b, f, g for f, then b, g for g, then b alone, then c alone. Nothing in the present assertions would notice if g's list came back empty because f had already claimed those nodes.

For these cases I compare sorted ids rather than the raw order. The question is which nodes belong to each delete, and the existing test already states the order it wants for f. Asserting order again for each new tree would tie more tests to the walk without saying anything new about membership. SortedDeleted builds on Deleted, so the copying loop stays in one place.

The third gap is a folder that the other tree kept. The header describes the list as the node and every node below it in the first tree that the other tree does not hold. This means a held folder is left out, but the walk must still go below it. If the other tree is a clone that has lost only b, deletes of f and g must both record just b, and a delete of a must record nothing. A shortcut that stopped at the first held node would give an empty list for f, and a test should catch that.

The fourth gap is the other actions. The header says that every command other than a delete gets its list cleared. The existing check covers one such command, at index 2, so I build one command for each of insert, move, reorder and update, each with a leftover id, next to a real delete. Their node n is in neither tree. That also pins that only deletes are looked up, because a look-up of n would throw the not-found error.

The same set has every flag raised before the run, and ResetBookkeeping must lower all of them. I do not assert what the reset does to a leftover list on a non-delete command. The header promises to clear the lists of deletes only, and by then RecordDeletedSubtrees has already emptied the others. The final count of 0 therefore holds without claiming more than the contract says.

Bookkeeping is local to the client, while the commands themselves travel as JSON. The Command header gives that form as the action, the nid and the args when there are any. I take the compact JSON before recording and compare it after recording and again after the reset. If either helper changed an argument or let the deleted list into the output, the text would differ. Comparing against a captured value avoids writing out a literal that would duplicate tests of the JSON format.

The fifth gap is size. Nothing in the fixture's small tree is long enough to count on the index being used, and the threshold is a detail I do not want to depend on. So I insert 300 bookmarks under g, move n7 to ROOT in the clone and delete f there. The delete of f must then record f, a, g, b and 299 of the new bookmarks, which is 303 ids. n7 must be absent and n299 present.

That test runs the record and reset twice over the same command. After a reset the count must be 0 and none of the 300 ids may still be found, because an index that survived the reset would go on answering for nodes that are gone. The second pass shows that a cleared command can be filled again with the same result. The base tree is complete before the clone is made, because a clone reads through to its base and the two must not drift apart halfway through a test.

IsUnimportantAttribute belongs with this group because it is declared beside these helpers and probably serves the same pass. Its contract is a short list: created, visited, modified and icon. I check those four and then six attributes that carry content or position, namely name, url, ntype, tags, pnid and bnid. If one of those were treated as unimportant, a real change could be ignored. The key constants from the node header save repeating the strings.

Finally, the failure test has a single delete of zz. I put a delete of c in front of it, so the message must still name zz after an earlier command has been recorded successfully. The expected message stays the same, since recording must not change the first tree's node count. I assert nothing about the list left on c after the exception, because no contract covers it. The only supporting changes are the standard headers for the types and the sort used here, and the opening comment, which should describe the wider coverage.

@@ -4,11 +4,19 @@
  * one internal exception. The service status request returns the whole parsed reply. The sync
  * error page address is built from settings with each query value percent-encoded.
  * RecordDeletedSubtrees fills each delete command with the subtree the other tree lacks, and
- * ResetBookkeeping clears those lists and the flags.
+ * ResetBookkeeping clears those lists and the flags. Both are checked over every action a command
+ * can have, over overlapping deletes and over a folder of several hundred bookmarks, and neither
+ * may change the JSON form of the commands. IsUnimportantAttribute holds for the times and the
+ * icon, not for what a node is or where it stands.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ie/foundation/Logger.h"
 #include "ie/foundation/Settings.h"
@@ -127,6 +135,29 @@
     return ids;
   }
 
+  // The same ids sorted, for checks of which nodes are recorded rather than in what order.
+  static std::vector<std::string> SortedDeleted(const Command& command) {
+    std::vector<std::string> ids = Deleted(command);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // Looks each recorded id up again. The look-up gives the first place of an id, so an id that is
+  // listed twice fails too.
+  static void ExpectFoundInPlace(const Command& command) {
+    for (size_t i = 0; i < command.DeletedNodeCount(); ++i) {
+      const std::string& id = command.GetDeletedNodeAt(i);
+      EXPECT_EQ(command.GetDeletedNodeIndex(id), static_cast<int>(i)) << id;
+    }
+  }
+
+  // One delete command for each id, in the order given.
+  static CommandSet Deletes(const std::vector<std::string>& ids) {
+    CommandSet commands;
+    for (const std::string& id : ids) commands.Append(MakeCommand(actions::kDelete, id));
+    return commands;
+  }
+
   // platform_ is declared before engine_, so it is built first and is ready when the constructor
   // hands it to engine_.
   WinEnginePlatform platform_{logger_, settings_, FileSystem::Native(), facts_};
@@ -154,6 +185,10 @@
   EXPECT_EQ(Deleted(*commands.GetAt(0)), (std::vector<std::string>{"f", "g", "b"}));
   EXPECT_EQ(Deleted(*commands.GetAt(1)), std::vector<std::string>{});  // c is still there
   EXPECT_EQ(Deleted(*commands.GetAt(2)), std::vector<std::string>{});
+  // Asking by id agrees with the lists.
+  ExpectFoundInPlace(*commands.GetAt(0));
+  EXPECT_FALSE(commands.GetAt(0)->HasDeletedNode("a"));
+  EXPECT_FALSE(commands.GetAt(2)->HasDeletedNode("stale"));
 
   // Flags are set so the check below shows ResetBookkeeping clears them as well as the deleted
   // lists.
@@ -162,13 +197,101 @@
   ResetBookkeeping(commands);
   for (const auto& command : commands.Commands()) {
     EXPECT_EQ(command->DeletedNodeCount(), 0u);
+    EXPECT_FALSE(command->HasDeletedNode("f"));
     EXPECT_FALSE(command->flagged);
   }
+}
+
+TEST_F(BookkeepingTest, OverlappingDeletesEachRecordTheirWholeSubtree) {
+  // The other tree is empty, so it lacks every node. g and b are recorded again for their own
+  // deletes although the delete of f covers them.
+  NodeSet other;
+  CommandSet commands = Deletes({"f", "g", "b", "c"});
+  RecordDeletedSubtrees(commands, first_, other);
+  EXPECT_EQ(SortedDeleted(*commands.GetAt(0)), (std::vector<std::string>{"a", "b", "f", "g"}));
+  EXPECT_EQ(SortedDeleted(*commands.GetAt(1)), (std::vector<std::string>{"b", "g"}));
+  EXPECT_EQ(SortedDeleted(*commands.GetAt(2)), std::vector<std::string>{"b"});
+  EXPECT_EQ(SortedDeleted(*commands.GetAt(3)), std::vector<std::string>{"c"});
+  for (const auto& command : commands.Commands()) ExpectFoundInPlace(*command);
+}
+
+TEST_F(BookkeepingTest, NodesBelowAFolderTheOtherTreeKeepsAreRecorded) {
+  // The other tree still holds f, a and g; only b is gone from it.
+  NodeSet other(&first_);
+  other.Execute(Command("delete", "b"));
+  CommandSet commands = Deletes({"f", "g", "a"});
+  RecordDeletedSubtrees(commands, first_, other);
+  EXPECT_EQ(Deleted(*commands.GetAt(0)), std::vector<std::string>{"b"});
+  EXPECT_EQ(Deleted(*commands.GetAt(1)), std::vector<std::string>{"b"});
+  EXPECT_EQ(Deleted(*commands.GetAt(2)), std::vector<std::string>{});
+}
+
+TEST_F(BookkeepingTest, OtherActionsLoseTheirListsAndNoCommandChangesItsJson) {
+  // n is in neither tree: only the node of a delete has to be in the first one.
+  NodeSet other;
+  CommandSet commands = Deletes({"g"});
+  for (std::string_view action :
+       {actions::kInsert, actions::kMove, actions::kReorder, actions::kUpdate}) {
+    auto command = MakeCommand(action, "n", {{"name", "N"}});
+    command->AddDeletedNode("stale");
+    commands.Append(std::move(command));
+  }
+  for (const auto& command : commands.Commands()) command->flagged = true;
+  const std::string json = WriteCompactJson(commands.ToJSON());
+
+  RecordDeletedSubtrees(commands, first_, other);
+  EXPECT_EQ(SortedDeleted(*commands.GetAt(0)), (std::vector<std::string>{"b", "g"}));
+  for (size_t i = 1; i < commands.GetSize(); ++i)
+    EXPECT_EQ(commands.GetAt(i)->DeletedNodeCount(), 0u) << commands.GetAt(i)->GetAction();
+  EXPECT_EQ(WriteCompactJson(commands.ToJSON()), json);
+
+  ResetBookkeeping(commands);
+  for (const auto& command : commands.Commands()) {
+    EXPECT_EQ(command->DeletedNodeCount(), 0u) << command->GetAction();
+    EXPECT_FALSE(command->flagged) << command->GetAction();
+  }
+  EXPECT_EQ(WriteCompactJson(commands.ToJSON()), json);
+}
+
+TEST_F(BookkeepingTest, ALongListIsFoundByIdUntilItIsReset) {
+  constexpr int kBookmarks = 300;
+  for (int i = 0; i < kBookmarks; ++i)
+    first_.Do_insert("n" + std::to_string(i), {{"pnid", "g"}});
+  NodeSet other(&first_);
+  other.Execute(Command("move", "n7", {{"pnid", "ROOT"}}));
+  other.Execute(Command("delete", "f"));
+
+  CommandSet commands = Deletes({"f"});
+  const Command& command = *commands.GetAt(0);
+  // The second pass fills the command again after a reset.
+  for (int pass = 0; pass < 2; ++pass) {
+    RecordDeletedSubtrees(commands, first_, other);
+    // f, a, g, b and every new bookmark but n7.
+    EXPECT_EQ(command.DeletedNodeCount(), 303u);
+    ExpectFoundInPlace(command);
+    EXPECT_FALSE(command.HasDeletedNode("n7"));
+    EXPECT_TRUE(command.HasDeletedNode("n299"));
+
+    ResetBookkeeping(commands);
+    EXPECT_EQ(command.DeletedNodeCount(), 0u);
+    for (int i = 0; i < kBookmarks; ++i)
+      EXPECT_FALSE(command.HasDeletedNode("n" + std::to_string(i))) << i;
+  }
+}
+
+TEST_F(BookkeepingTest, TimesAndIconAreUnimportant) {
+  for (std::string_view name : {keys::kCreated, keys::kVisited, keys::kModified, keys::kIcon})
+    EXPECT_TRUE(IsUnimportantAttribute(name)) << name;
+  for (std::string_view name : {keys::kName, keys::kUrl, keys::kNtype, keys::kTags, keys::kPnid,
+                                keys::kBnid})
+    EXPECT_FALSE(IsUnimportantAttribute(name)) << name;
 }
 
 TEST_F(BookkeepingTest, DeleteOfANodeTheFirstTreeLacksFails) {
   NodeSet other;
   CommandSet commands;
+  // c can be recorded; the failure is that of zz after it.
+  commands.Append(std::make_unique<Command>("delete", "c"));
   commands.Append(std::make_unique<Command>("delete", "zz"));
   try {
     RecordDeletedSubtrees(commands, first_, other);
